Every start of the program lays out the same sequence of games, because the pseudo-random generator always begins from the same number. A player who wants other games, or someone who wants to replay a particular sequence, has to rebuild the program. Let the environment variable SERPENT_SEED choose where the generator begins, as a plain decimal number from 0 to 2147483647. The choice should hold both at program start and after the game state is reset. When the variable is unset, empty or not such a number, the games must stay exactly as they are today.

The generator's whole state is randomState, and it is set to 1 in two places: in its definition and at the end of resetGameState. nextRandom multiplies it by 214013, adds 2531011 and returns bits 16 to 30. Nothing outside the program feeds into that, so each process walks through the same numbers, as the comment above nextRandom says. This is useful for tests and for reproducing a game, but it leaves a player no way to get different games short of changing the constant and rebuilding.

Seeding from the clock would be the obvious way to get variety, but it would throw away the repeatability that the comment promises. The tests call resetGameState and then setupGame, and they probably rely on knowing what follows. I therefore want an explicit choice with the present start as the default. Without a choice the sequence is identical to today's, and a chosen number can be used again to get the same games.

An environment variable suits this because it needs no new declaration in the header and no change in any caller. A command-line option would have to be parsed in the program's entry code and handed over to this file. Reading SERPENT_SEED through std::getenv keeps the matter next to the state it affects. The definition of randomState has to use it, because a process begins from these definitions without needing a reset. resetGameState has to use it too, because its contract is to restore the values from program start. One helper, startingRandomState, serves both, so the two cannot drift apart.

The effect shows in the first draws. Today the state goes from 1 to 2745024, so nextRandom returns 41, and the next call returns 18467. With SERPENT_SEED unset the new code starts from 1 as well and returns the same two numbers. With SERPENT_SEED set to 2 the state becomes 2959037, so the first draw is 45 and the second is 29216. Under the present lines that setting has no effect and the draws are still 41 and 18467.

The upper limit comes from the generator itself. nextRandom masks with 32767 after shifting by 16, so bit 31 of the state never reaches the result. In the multiplication and addition that bit influences only bit 31 of the next state. Two starts that differ only there would give the same games, so accepting 2147483649 would merely repeat start 1 under another name. Stopping at 2147483647 avoids such duplicates. Zero is a valid start, because the added constant moves the state away from it at once.

I parse the digits by hand instead of calling strtoul, which skips leading spaces, accepts a sign and stops quietly at trailing characters. Values such as "-5", " 7" or "12abc" should count as no choice at all, not as some number the player did not mean. The range check comes before the multiplication by ten, so the uint32_t never wraps: 2147483647 passes, while 2147483648 fails on its last digit and falls back to 1. An unusable value is ignored silently, since the helper also runs during static initialisation, where there is no sensible place to report it.

That initialisation is the one structural change. randomState is now computed at start-up rather than being a constant, so a static initialiser in another source file could see 0 if it ran earlier. Probably no such initialiser draws random numbers, but that should be checked. It is also worth checking that the Windows build does not turn Microsoft's deprecation warning for getenv into an error.

A test can set the variable, call resetGameState and look at randomState, because the helper reads the environment on each call. It should pin 1 for an unset variable, an empty one, "12abc" and "2147483648", and the number itself for "0", "2" and "2147483647". The draws 45 and 29216 after start 2 are worth pinning as well. Tests that expect the default sequence need SERPENT_SEED to be absent from their environment.

@@ -1,5 +1,7 @@
 // The game's process-wide state, its pseudo-random generator and the layout of a new game.
 #include "game/state.h"
+
+#include <cstdlib>
 
 #include "platform/win32.h"
 
@@ -18,7 +20,36 @@
 uint32_t lastFrameTick = 0;
 int32_t windowWidth = 912;
 int32_t windowHeight = 912;
-uint32_t randomState = 1;
+
+// The generator's start unless the environment variable SERPENT_SEED chooses another.
+static const uint32_t DEFAULT_RANDOM_STATE = 1;
+// The top bit of the state never reaches a result of nextRandom, so a larger start would only
+// repeat the games of a smaller one.
+static const uint32_t MAX_RANDOM_STATE = 2147483647u;
+
+// The decimal number in SERPENT_SEED, or the default start if the variable is unset, empty, too
+// large or holds anything but digits.
+static uint32_t startingRandomState(void) {
+    const char* text = std::getenv("SERPENT_SEED");
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_RANDOM_STATE;
+    }
+    uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') {
+            return DEFAULT_RANDOM_STATE;
+        }
+        uint32_t digit = (uint32_t)(*c - '0');
+        // Checked before multiplying, so that the value cannot wrap.
+        if (value > (MAX_RANDOM_STATE - digit) / 10) {
+            return DEFAULT_RANDOM_STATE;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+uint32_t randomState = startingRandomState();
 
 void resetGameState(void) {
     direction = 2;
@@ -42,10 +73,11 @@
     lastFrameTick = 0;
     windowWidth = 912;
     windowHeight = 912;
-    randomState = 1;
+    randomState = startingRandomState();
 }
 
-// A linear congruential generator with a fixed start, so every run lays out the same games.
+// A linear congruential generator. Its start is fixed unless SERPENT_SEED chooses another, so
+// every run with the same setting lays out the same games.
 int32_t nextRandom(void) {
     randomState = randomState * 214013u + 2531011u;
     return (int32_t)((randomState >> 16) & 32767u);
